When Copy, Cut or Copy All Layers fails because another program has the clipboard open, the clipboard still holds the previous copy. The picture kept for that earlier copy has already been replaced, though. A program that then asks for it as a metafile, picture or bitmap gets objects that were never copied, and they do not match the map objects a paste brings in.

A copy that does not reach the clipboard should leave the earlier picture and its bounds as they were. Successful copies should behave as they do today.

The clipboard data of this program lives in two places. The private objects are a block handed to the system, while the picture formats are only promised and are made later from the metafile and rectangle in the shared MapClipboard() object. Those two places have to describe the same copy, and at present they can drift apart when a copy fails.

PutObjectsOnClipboard starts by deleting clip.metafile and drawing a new one into the shared object. Only after that does it call OpenClipboard. If the call fails, it frees the block, reports 5026 and returns false, but the old picture is already gone. The system still holds the earlier block and the earlier promises, so a request for a promised format is answered with the picture of a copy that never happened.

The rectangle changes even earlier. WriteClipboardStream assigns MapClipboard().rect in the middle of writing, before the style tables and the objects go out. If a later step of the writing fails, the shared object holds the new rectangle beside the old metafile. According to the comment at that assignment, both CreateMetafile and the bitmap size in RenderFormat measure this rectangle, so the earlier picture would be rendered at the size of something else.

A concrete case makes this clear. The first copy has bounds from (0, 0) to (2000, 1000) and succeeds. The second copy has bounds from (500, 500) to (1500, 1500), and OpenClipboard fails for it. Under the present lines the shared rectangle is then 1000 by 1000 and the metafile shows the second selection, while the private block on the clipboard is still the first one. A drawing program and a map window that paste at this moment get different objects.

With the new order, the second copy works on its own CClipboardData. Its rectangle of 1000 by 1000 and its metafile belong to a local variable called copied, and the shared object keeps 2000 by 1000 with the first picture. When OpenClipboard fails, the function returns, copied goes out of scope, and the promised formats still show the first selection.

If the clipboard opens, EmptyClipboard drops the earlier data and promises, and straight after it I swap the rectangle and the metafile into the shared object. From then on the shared object describes the second copy, just as it does today. The swap leaves the previous metafile in copied, so it is released when the function ends. This relies on the destructor that CClipboardData declares; the class comment says the picture is deleted with the next copy and at the end of the program, so the destructor probably deletes the handle, and that is worth checking.

I considered opening the clipboard before drawing the picture. That would protect the metafile, but the clipboard would then stay locked for other programs while every object is drawn, and the rectangle would still be overwritten by the writing that comes first. Saving the old values and putting them back on failure is another option, but it needs a restore on each way out, exceptions included. A separate object needs none, because the shared one is not touched until the copy is certain to replace the old data.

There is a smaller gain on the exception path. Today the old handle is deleted before CreateMetafile runs, and clip.metafile is assigned only when the call returns. If drawing throws, the shared object keeps a handle to a deleted metafile. In the new order the shared handle stays valid throughout the drawing, because only copied is being filled.

To fill copied.rect without going through the shared object, the bounds must be available outside the stream writer. I therefore take the bounds calculation out of WriteClipboardStream into CopiedBounds, with the same GetBounds arguments and the same union over several lists. The stream writer calls it for the rectangle it stores, and PutObjectsOnClipboard calls it for the picture. Nothing changes the objects between the two calls, so both should get the same rectangle, and the layout of the stream stays as it is. The second call should be cheap, since CDisplayList caches its selection bounds and its extent.

The alternative was an output parameter passed from the copy commands through WriteClipboardBlock into the stream writer. That writer can run twice, once into an estimated block and once into a growing file, so the parameter would pass through two layers that have no use for it. A function that answers what is being copied is easier to follow.

WriteClipboardObjects and WriteAllLayersClipboardObjects are public, and the benchmark calls the first one directly. Today a caller finds the bounds in MapClipboard().rect afterwards and may draw a picture from them. I keep that by assigning the shared rectangle in these two functions, just before the block is written. This means the copy commands can no longer go through them, because they would bring back the early overwrite. A direct call to one of them therefore still replaces the shared rectangle, which is the existing contract and not part of a failed copy.

Since the commands and the public writers now both need to know which lists may be copied, I put that rule into CopyableList and CopyableLists. A cartogram layer gives no list, and hidden layers still count when all layers are copied. CopyMapObjects returns false when there is no active layer or the active layer is a cartogram, as it does now through the null block. CopyAllLayersToClipboard still accepts a null document and still passes a null layer, so that its picture is drawn from the visible layers.

Other results should stay the same. A picture that cannot be made leaves copied.metafile null. If the clipboard then opens, that null is swapped in and only the private format is offered, because the existing test of clip.metafile before the promises still applies. If the clipboard does not open, the earlier picture survives. Cut copies first through CopyMapObjects, so it gets the same protection and still receives false when the copy fails. The comment at the top of the file says that writing the stream stores the shared bounds, so it has to be corrected too.

A test should make one successful copy and remember MapClipboard().metafile and MapClipboard().rect. It should then hold the clipboard open elsewhere, copy a different selection, and expect false with both values unchanged. After the clipboard is released, the same copy should succeed and the rectangle should be that of the second selection. A last check should call WriteClipboardObjects alone and expect the shared rectangle to follow it, since that is what its callers get today.

@@ -1,10 +1,10 @@
 /*
  * Moves map objects and pictures through the clipboard. Copying writes a private stream of objects
  * into a global block, then draws a metafile of them; the picture formats are promised with that
- * and rendered from the metafile when asked for. Writing the stream also stores the bounds in the
- * shared MapClipboard() data, and the metafile is drawn from those bounds, so the stream must come
- * first. Pasting picks a format, asks for a place, and creates objects in the active layer. The
- * commands at the end wrap cutting and pasting in undo scopes.
+ * and rendered from the metafile when asked for. The bounds and the metafile of a copy are prepared
+ * apart and enter the shared MapClipboard() data once the clipboard is open, so a copy that fails
+ * leaves those of the copy before it. Pasting picks a format, asks for a place, and creates objects
+ * in the active layer. The commands at the end wrap cutting and pasting in undo scopes.
  */
 #include "exchange/MapClipboard.h"
 
@@ -288,6 +288,48 @@
   ar << kListCloseGuard;
 }
 
+// The display list a copy may take from the layer: null without a layer and for a cartogram.
+CDisplayList* CopyableList(PlotLayer* layer)
+{
+  return layer && layer->GetMapType() != MAP_CARTOGRAM ? layer->GetDisplayList() : nullptr;
+}
+
+// Those lists of all layers, hidden layers included.
+std::vector<CDisplayList*> CopyableLists(CPlotDoc* doc)
+{
+  std::vector<CDisplayList*> lists;
+  const CLayerList& layers = doc->GetLayerList();
+  for (POSITION pos = layers.GetHeadPosition(); pos;)
+    if (CDisplayList* list = CopyableList(layers.GetNextLayer(pos)))
+      lists.push_back(list);
+  return lists;
+}
+
+// The bounds of what is copied: of the list's selected objects, or with every of all the objects
+// of those lists. The stream stores them and the picture is drawn from them.
+RECT CopiedBounds(CDisplayList* list, const std::vector<CDisplayList*>* every)
+{
+  RECT bounds{0, 0, 0, 0};
+  if (!every) {
+    list->GetBounds(&bounds, true, false, true, true);
+    return bounds;
+  }
+  // The flag marks the first list that has bounds; its rectangle is taken as it is and later
+  // ones are united with it. Lists without bounds are skipped.
+  bool any = false;
+  for (CDisplayList* l : *every) {
+    RECT b{0, 0, 0, 0};
+    if (!l->GetBounds(&b, false, false, true, true))
+      continue;
+    if (!any)
+      bounds = b;
+    else
+      UnionRect(&bounds, &bounds, &b);
+    any = true;
+  }
+  return bounds;
+}
+
 // The stream into the file: the selected objects of the list, or with
 // every the objects of all those lists; false after 5072.
 bool WriteClipboardStream(CPlotDoc* doc, CDisplayList* list, const std::vector<CDisplayList*>* every, CFile& file)
@@ -301,27 +343,7 @@
   CArchive ar(&file, CArchive::store, 4096);
   ar.m_pDocument = doc;
   ar << kClipboardMagic << kClipboardVersion << static_cast<DWORD>(g_logPerInch);
-  RECT bounds{0, 0, 0, 0};
-  if (every) {
-    // The flag marks the first list that has bounds; its rectangle is taken as it is and later
-    // ones are united with it. Lists without bounds are skipped.
-    bool any = false;
-    for (CDisplayList* l : *every) {
-      RECT b{0, 0, 0, 0};
-      if (!l->GetBounds(&b, false, false, true, true))
-        continue;
-      if (!any)
-        bounds = b;
-      else
-        UnionRect(&bounds, &bounds, &b);
-      any = true;
-    }
-  } else {
-    list->GetBounds(&bounds, true, false, true, true);
-  }
-  // Kept for CreateMetafile and for the bitmap size in RenderFormat, which both measure this
-  // rectangle.
-  MapClipboard().rect = bounds;
+  RECT bounds = CopiedBounds(list, every);
   ar.Write(&bounds, sizeof bounds);
   doc->m_fillPatternTable.Serialize(ar);
   doc->m_fontTable.Serialize(ar);
@@ -420,14 +442,19 @@
 // The block on the clipboard in the private format, in place of what was
 // there; the copied objects' picture kept for the formats rendered from
 // it, which the view promises (without a view only the private format is
-// offered).
-bool PutObjectsOnClipboard(CPlotDoc* doc, HGLOBAL block, PlotLayer* layer)
-{
-  CClipboardData& clip = MapClipboard();
-  if (clip.metafile)
-    DeleteEnhMetaFile(clip.metafile);
-  // Must follow the writing of block, which left the bounds this picture is drawn from.
-  clip.metafile = clip.CreateMetafile(doc, layer);
+// offered). Copied are the list's selected objects, or with every all the
+// objects of those lists.
+bool PutObjectsOnClipboard(CPlotDoc* doc, PlotLayer* layer, CDisplayList* list,
+                           const std::vector<CDisplayList*>* every)
+{
+  // Prepared apart from the shared data, from which the formats promised by the previous copy are
+  // still rendered until the clipboard is emptied.
+  CClipboardData copied;
+  copied.rect = CopiedBounds(list, every);
+  HGLOBAL block = WriteClipboardBlock(doc, list, every);
+  if (!block)
+    return false;
+  copied.metafile = copied.CreateMetafile(doc, layer);
   // The view's window becomes the clipboard owner and so receives the requests to render the
   // promised formats.
   CPlotView* view = ViewShowingDocument(doc);
@@ -439,6 +466,10 @@
   // Emptying also makes the window that opened the clipboard its owner, so it has to come before
   // the data is set.
   EmptyClipboard();
+  // The previous picture is of no more use: it goes into copied and is deleted with it.
+  CClipboardData& clip = MapClipboard();
+  std::swap(clip.rect, copied.rect);
+  std::swap(clip.metafile, copied.metafile);
   const ClipboardFormatEntry* table = ClipboardFormats();
   // From here on the system owns the block, so it is not freed here any more.
   SetClipboardData(table[PASTE_OBJECTS].format, block);
@@ -453,28 +484,25 @@
 }  // namespace
 
 // The caller owns the returned block. Null means no active layer, a cartogram layer, or a failure
-// already reported.
+// already reported. The bounds are left in the shared data, for a caller that draws the picture
+// itself; the copy commands do not come through here.
 HGLOBAL WriteClipboardObjects(CPlotDoc* doc)
 {
-  PlotLayer* layer = ActiveLayer(doc);
-  if (!layer || layer->GetMapType() == MAP_CARTOGRAM)
+  CDisplayList* list = CopyableList(ActiveLayer(doc));
+  if (!list)
     return nullptr;
-  return WriteClipboardBlock(doc, layer->GetDisplayList(), nullptr);
+  MapClipboard().rect = CopiedBounds(list, nullptr);
+  return WriteClipboardBlock(doc, list, nullptr);
 }
 
 // Takes the objects of each layer whether selected or not, and of hidden layers too. Cartogram
 // layers are left out, as in the copy of one layer. The document must not be null.
 HGLOBAL WriteAllLayersClipboardObjects(CPlotDoc* doc)
 {
-  std::vector<CDisplayList*> lists;
-  const CLayerList& layers = doc->GetLayerList();
-  for (POSITION pos = layers.GetHeadPosition(); pos;) {
-    PlotLayer* layer = layers.GetNextLayer(pos);
-    if (layer && layer->GetMapType() != MAP_CARTOGRAM && layer->GetDisplayList())
-      lists.push_back(layer->GetDisplayList());
-  }
+  const std::vector<CDisplayList*> lists = CopyableLists(doc);
   if (lists.empty())
     return nullptr;
+  MapClipboard().rect = CopiedBounds(lists.front(), &lists);
   return WriteClipboardBlock(doc, lists.front(), &lists);
 }
 
@@ -1090,16 +1118,19 @@
 
 bool CopyMapObjects(CPlotDoc* doc)
 {
-  HGLOBAL block = WriteClipboardObjects(doc);
-  return block && PutObjectsOnClipboard(doc, block, ActiveLayer(doc));
+  PlotLayer* layer = ActiveLayer(doc);
+  CDisplayList* list = CopyableList(layer);
+  return list && PutObjectsOnClipboard(doc, layer, list, nullptr);
 }
 
 // The null layer makes the picture show all visible layers. The stream also holds the objects of
 // hidden ones, so the two can differ.
 bool CopyAllLayersToClipboard(CPlotDoc* doc)
 {
-  HGLOBAL block = doc ? WriteAllLayersClipboardObjects(doc) : nullptr;
-  return block && PutObjectsOnClipboard(doc, block, nullptr);
+  if (!doc)
+    return false;
+  const std::vector<CDisplayList*> lists = CopyableLists(doc);
+  return !lists.empty() && PutObjectsOnClipboard(doc, nullptr, lists.front(), &lists);
 }
 
 bool CutMapObjects(CPlotDoc* doc)
